Some programs that write CSV put a line such as "sep=;" at the very top to say which delimiter the file uses. Without --delimiter we treat that line as an ordinary record and guess from the counts, so a file that says "sep=," but has two whole-number columns side by side is split at ';'. When the first line is exactly "sep=" followed by one of the four delimiters we support, use that delimiter, also behind a UTF-8 byte order mark. The line itself stays in the input as a record, and other inputs must get the delimiter they get today.

The present find_delimiter works from counts alone. It takes the beginning of the input, cuts it to kDelimiterSampleBytes unless it is the whole input, and picks the candidate that gives the most records of equal width, leaving ',' out when it looks like a decimal sign. That suits files that say nothing about themselves. A file whose first line is "sep=," does say something, yet that line is only counted as one more record with two cells.

The guess can contradict the file. Take "sep=,\n1,50,Wien\n2,75,Graz\n", read whole. Split at ',', two of the three records hold neighbouring cells that read as the halves of a number, "1" and "50", then "2" and "75". The documented rule is that ',' is no delimiter when at least half of the records look like that, so ',' is ruled out. None of the other candidates splits any record, and the result is ';'. With the first line honoured, the result is ','.

A tie shows the same weakness without any numbers. In "sep=|\n1|Miete, Mai|Wien\n2|Strom, Juni|Graz\n", '|' gives records of 2, 3 and 3 cells, and ',' gives records of 1, 2 and 2 cells. Each candidate therefore has two records of equal width, and ',' wins because it stands before '|' in kCandidates. The file says '|', and '|' is what find_delimiter should return.

I could give the named delimiter extra weight in the counts, or merely exempt it from the decimal comma rule. The exemption fixes the first example but not the second, and a weight needs a number that I cannot justify. A line that consists of "sep=" and one delimiter is hardly ever data, so it can decide on its own. I therefore answer before any splitting starts, in find_delimiter itself. The pipeline gets its delimiter through settle when none is given in the request, and delimiter_finding_boundary relies on find_delimiter as well, so both ways of reading give the same answer.

The match has to be strict, because a wrong hit overrides everything else. The character after "sep=" must be one of kCandidates; for "sep=:" nothing is named and the counts decide as before. That character must also be the last one on the line, so "sep=;Betrag" remains an ordinary record. A CR or an LF ends the line, which covers both common line endings. A UTF-8 byte order mark in front is skipped for this check only. I am not sure whether it is already stripped before the bytes arrive here, but accepting it costs nothing.

The end of the bytes needs some care. If they stop right after "sep=;" and the input is whole, the line is complete and counts. If they stop there and whole is false, more of the line may have followed, so nothing is named and the counts decide. That can probably only happen when reading fails within the first few bytes, since the boundary otherwise waits for a full sample. The check looks only at the first few bytes of start, so it does not matter that it runs before start is cut to the sample size.

The line is not removed from the input. This function only returns a character, and dropping bytes would be a matter for the reader and the output. The cells are then split at the named delimiter, and the line becomes a record of two cells above the header. The header search probably passes over it as it does over account lines, but that still has to be checked with a complete file. The messages that use delimiter_name will show the named delimiter.

Tests should pin both examples above, with ',' and '|' as the results, and the first one again with a byte order mark in front and with CRLF line endings. The negative cases matter as much: the first example with "sep=:" or "sep=,x" as its first line must still give ';', as it does today. Finally, "sep=," in front of a sample of at least kDelimiterSampleBytes, passed with whole as false, should give ',' as well.

@@ -1,14 +1,16 @@
 /*
- * Splits the input's beginning at each candidate delimiter and picks the one that gives the most
- * records of equal width. split_by runs a fresh cell scanner for one candidate and sums up its
- * records; find_delimiter compares the results and leaves ',' out when it looks like a decimal
- * sign. In delimiter_finding_boundary, whichever call finds the delimiter first stores a
+ * Takes the delimiter that the input's first line names ("sep=;"). Without such a line, splits the
+ * input's beginning at each candidate delimiter and picks the one that gives the most records of
+ * equal width. split_by runs a fresh cell scanner for one candidate and sums up its records;
+ * find_delimiter compares the results and leaves ',' out when it looks like a decimal sign. In
+ * delimiter_finding_boundary, whichever call finds the delimiter first stores a
  * csv_record_boundary for it in records_, and later calls use that one.
  */
 #include "csv/delimiter_finder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 // In the order that wins a tie.
 constexpr std::array<char, 4> kCandidates{';', ',', '\t', '|'};
+
+// May stand before the first line of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a first line that names the delimiter begins with.
+constexpr std::string_view kNamesDelimiter = "sep=";
+
+// The candidate that the first line names, when the line is "sep=" and that candidate alone.
+std::optional<char> named_delimiter(std::string_view start, bool whole) noexcept {
+  if (start.starts_with(kByteOrderMark)) {
+    start.remove_prefix(kByteOrderMark.size());
+  }
+  if (!start.starts_with(kNamesDelimiter)) {
+    return std::nullopt;
+  }
+  start.remove_prefix(kNamesDelimiter.size());
+  if (start.empty() ||
+      std::find(kCandidates.begin(), kCandidates.end(), start.front()) == kCandidates.end()) {
+    return std::nullopt;
+  }
+  const char named = start.front();
+  start.remove_prefix(1);
+  // "sep=;Betrag" is a record like any other. Where the bytes stop after "sep=;", more of the line
+  // may have followed unless they are the whole input.
+  const bool line_ends = start.empty() ? whole : start.front() == '\r' || start.front() == '\n';
+  if (!line_ends) {
+    return std::nullopt;
+  }
+  return named;
+}
 
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -115,6 +147,11 @@
 }  // namespace
 
 char find_delimiter(std::string_view start, bool whole) {
+  // What the input says of itself goes before any count, also for a ',' that would pass for a
+  // decimal sign.
+  if (const std::optional<char> named = named_delimiter(start, whole)) {
+    return *named;
+  }
   if (!whole) {
     start = start.substr(0, kDelimiterSampleBytes);
   }
